createPlane and createBox each spell out the same split of a four-cornered face into two triangles. The winding and the choice of diagonal are therefore stated twice and could drift apart. State that rule once for both shapes, leaving the meshes they return exactly as they are.

In createPlane the four corners are split by two addTriangle calls with the literal indices (0, 1, 2) and (0, 2, 3). In createBox each pass of the loop computes base as 4 * k and then calls addTriangle with base, base + 1, base + 2 and with base, base + 2, base + 3. The plane is simply the case where base is 0, so both places hold the same rule: take four consecutive vertices around the rim, cut along the diagonal from the first to the third, and keep the winding. Because one version uses literals and the other uses offsets, this is easy to miss, and a change to the diagonal or the winding could reach only one of the shapes.

I add a small addQuad helper next to addTriangle that takes the index array and the number of the quad's first vertex. It needs no other parameter, since both builders number their corners consecutively. I also consider having it append positions and texture coordinates, but the plane carries its own repeat counts and the box reads its corners from tables. That version would need a long parameter list to save little, so I keep the helper to indices, like addTriangle. It builds on addTriangle instead of appending six values itself.

The output must stay identical, including the order of the indices, because callers such as the script bindings and the tests receive these meshes. For the plane, first is 0, which gives (0, 1, 2) and (0, 2, 3) as today. For the box with k equal to 2, base is 8 today and the triangles are (8, 9, 10) and (8, 10, 11); addQuad with first equal to 8 appends the same six indices in the same order. The reserve of 6 indices in createPlane therefore still matches what is appended.

The cast from the int loop counter to uint32_t stays in createBox, at the call. A test should pin the exact index list of a plane and of at least one later box face, because a count of triangles alone would not notice a flipped winding or the other diagonal.

@@ -43,6 +43,13 @@
     indices.append(a);
     indices.append(b);
     indices.append(c);
+}
+
+// Appends the quad of vertices first to first + 3, numbered around its rim, as two triangles.
+// They share the diagonal from first to first + 2 and keep the quad's winding.
+void addQuad(core::Array<uint32_t>& indices, uint32_t first) {
+    addTriangle(indices, first, first + 1, first + 2);
+    addTriangle(indices, first, first + 2, first + 3);
 }
 
 // Finds the midpoint vertices of edges during one subdivision pass: an open-addressing
@@ -137,8 +144,7 @@
     texcoords.append(core::Vec2(0.0f, vRepeat));
     core::Array<uint32_t> indices;
     indices.reserve(6);
-    addTriangle(indices, 0, 1, 2);
-    addTriangle(indices, 0, 2, 3);
+    addQuad(indices, 0);
     core::ScopedPtr<Mesh> mesh(makeMesh(positions, &texcoords, indices));
     mesh->computeVertexNormals();
     return mesh.release();
@@ -198,9 +204,7 @@
             positions.append(c[faces[k][corner]]);
             texcoords.append(corners[corner]);
         }
-        const uint32_t base = static_cast<uint32_t>(4 * k);
-        addTriangle(indices, base, base + 1, base + 2);
-        addTriangle(indices, base, base + 2, base + 3);
+        addQuad(indices, static_cast<uint32_t>(4 * k));
     }
     core::ScopedPtr<Mesh> mesh(makeMesh(positions, &texcoords, indices));
     mesh->computeVertexNormals();
